Text that already has a layout of its own comes out badly in table cells. A tab is measured as one character but takes up more on a terminal, so the columns after it shift. A carriage return before a line break is written into the row. An indented line loses its indentation as soon as it has to be wrapped. Tabs should become blanks and count at their real width, even if a cell then wraps sooner. Carriage returns that end a line should go. Wrapped lines should keep their indentation, up to half the maximum width, without pushing words past that maximum.

`Wrap` cuts a cell at '\n' and hands each piece on untouched. A piece whose `Width` is at most `max` becomes a line as it stands, and a longer one is broken at blanks. That works for single-line values, but not for text with a layout of its own, such as an SQL statement or a configuration fragment. Two commands, in nodes.cc and sql.cc, end by returning `table.Render()`, and the second probably shows values that users stored, so such text is to be expected there.

The first problem is the tab. `Width` counts every byte that is not a UTF-8 continuation byte, so '\t' counts as one. A terminal moves to the next tab stop instead, usually a multiple of 8. For the cell "a\tb" the present code measures 3 code points. In a bordered first column the text starts at terminal column 2, after the border and one blank. The tab then runs from column 3 to column 8, so the cell really takes 7 columns, and whatever follows it on that line stands 4 columns too far to the right.

The second problem is the carriage return. For "x\r\ny" the search finds the '\n', and the piece before it is "x\r", with a `Width` of 2. The '\r' goes into the output in the middle of a table line, where a terminal moves the cursor back to the start and writes the rest of the row over what is already there.

The third problem concerns indentation. A piece that fits keeps its leading blanks, because it is copied whole. A piece that is too long goes through the word loop, where each leading blank yields an empty word. Appending an empty word to an empty `line` leaves it empty, so the indentation disappears. In one cell, the short lines of a block stay indented while its long line jumps to the left edge, which is exactly where the reader relies on the shape.

All three belong in `Wrap`, because it produces the lines that are measured later. Teaching `Width` about tabs looks tempting, but a tab's width depends on where it stands, and `Width` also gets single words that carry no position. The tab would also still be in the output, where its real width depends on the columns to its left. Replacing it with blanks before anything is measured makes the measured text and the written text the same.

I count the tab stops from the start of the cell's own line, with a distance of 8. In `ExpandTabs` every stretch of text between tabs then begins at a stop, so the number of blanks is `kTabStop - Width(text) % kTabStop`, and no running column is needed. That value is never 0: a stretch of 7 characters gets 1 blank, and one of 8 gets 8. "a\tb" becomes "a", seven blanks and "b", with a `Width` of 9. Because the stretch is measured through `Width`, "é\tb" also gets seven blanks, although "é" is two bytes.

For the carriage return I drop one '\r' at the end of a piece, whether a '\n' follows or the cell ends there. The last line of a text with "\r\n" endings may well have lost only its '\n', and a '\r' left there does the same harm to the row. "x\r\ny" then gives "x" and "y", both with a `Width` of 1. A '\r' in the middle of a line is not part of a line ending, so I leave it alone, as I do other control characters.

Keeping the indentation needs more care, since it takes room from the words. Indenting only the first line would be less work, but the continuation would then fall to the left of the block it belongs to, so each line of a broken piece gets the same indentation. The loop then compares against `room`, which is `max` minus the indentation, and the blanks are put in front when a line is stored.

Deep indentation has to be limited. Forty leading blanks with a `max` of 60 would squeeze the text into 20 columns, so `HangingIndent` allows at most half of `max`. That alone is not enough. With 8 blanks and a word of 55 characters, today's line is 55 wide because the blanks are lost, while a full indentation would make it 63 and break the limit of 60. So the indentation also shrinks to what the longest word leaves, here 5 blanks, and the line is exactly 60 wide. If a word alone is as long as `max` or longer, the indentation is 0 and the piece breaks as it does now.

An example with `max` 10 is "  one two three four", which has 20 code points. Today it becomes "one two" and "three four", without the indentation. With the change the indentation is 2, since half of `max` and the rest beside "three" are both 5, and `room` is 8. "one two" is 7 and fits, adding "three" would make 13, and "three four" is 10 and no longer fits. The result is three lines, "  one two", "  three" and "  four". Without the two leading blanks, `room` stays 10 and the result is the same two lines as before.

Lines without words need a decision as well. A piece of nothing but blanks that is longer than `max` gives one empty line today, and a blank at the end of a full line can leave an empty last line. I keep both by putting the indentation only in front of a `line` that has text, so no empty line turns into a run of blanks that could widen the column.

There is one trap in the types. `part` is a `std::string_view` today, and `word` is a view taken from it with `substr`. If `part` became the expanded `std::string`, `substr` would return a temporary string and `word` would dangle. So the expanded text gets a variable of its own that lives for the whole pass of the outer loop, and `part` remains a view onto it.

Callers need no change, but they will notice that a cell with tabs is wider than before and may pass the maximum sooner, and that an indented piece can take more lines. Tests should pin "a\tb" with its seven blanks, tabs after 7 and 8 characters, and "x\r\ny" with clean borders. They should also cover the `max` 10 example with and without leading blanks, and the word of 55 characters behind 8 blanks, whose line must not exceed 60.

@@ -4,6 +4,10 @@
  * body, and only then composes the output, since the first border already needs the final widths.
  * Wrapping and padding both count code points through Width, which keeps columns aligned when a
  * cell holds multi-byte characters.
+ *
+ * Cells may hold text with a layout of its own, such as an SQL statement. Wrap therefore drops the
+ * '\r' at the end of a line and turns tabs into blanks before it measures anything, and a line that
+ * it has to break passes its indentation on to the lines it becomes, as far as the width allows.
  */
 #include "internal/texttable/texttable.h"
 
@@ -15,6 +19,10 @@
 namespace ostrel::texttable {
 namespace {
 
+// The distance between tab stops, the usual one of terminals. The stops are counted from the start
+// of a cell's line, not of the output line, so a cell looks the same in every column.
+constexpr size_t kTabStop = 8;
+
 // The number of UTF-8 code points of s.
 size_t Width(std::string_view s) {
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "é" is two bytes but counts
@@ -22,36 +30,81 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// A cell as lines of at most max code points, broken at blanks.
+// One line of a cell with every tab replaced by blanks up to the next tab stop.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  while (true) {
+    const size_t tab = line.find('\t');
+    const std::string_view text = line.substr(0, tab);
+    out += text;
+    if (tab == std::string_view::npos) return out;
+    // Each text starts at a tab stop, so its own width is enough to find the next one. A text that
+    // ends at a stop gets a full kTabStop of blanks: a tab always gives at least one.
+    out.append(kTabStop - Width(text) % kTabStop, ' ');
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The number of blanks to put before each line of a part that is broken to fit max: as many as the
+// part starts with, but at most half of max, and fewer where its longest word needs the room.
+size_t HangingIndent(std::string_view part, size_t max) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  size_t longest = 0;
+  for (size_t at = first; at < part.size();) {
+    const size_t blank = std::min(part.find(' ', at), part.size());
+    longest = std::max(longest, Width(part.substr(at, blank - at)));
+    at = blank + 1;
+  }
+  // A word that fills max or exceeds it leaves no room for an indentation.
+  if (longest >= max) return 0;
+  return std::min({first, max / 2, max - longest});
+}
+
+// A cell as lines of at most max code points, broken at blanks; only a longer single word exceeds
+// max. Tabs are expanded, and broken lines keep their indentation within the limits of
+// HangingIndent.
 std::vector<std::string> Wrap(const std::string& cell, size_t max) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
     size_t end = cell.find('\n', start);
-    std::string_view part = std::string_view(cell).substr(start, end == std::string::npos ? end : end - start);
+    std::string_view raw = std::string_view(cell).substr(start, end == std::string::npos ? end : end - start);
+    // Left over from a "\r\n" line ending; written out, it would move the cursor back to the start
+    // of the output line.
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    // part and the words below are views into expanded.
+    const std::string expanded = ExpandTabs(raw);
+    const std::string_view part = expanded;
     if (Width(part) <= max) {
       lines.emplace_back(part);
     } else {
+      const size_t indent = HangingIndent(part, max);
+      const size_t room = max - indent;
       std::string line;
+      // An empty line stays empty: an indentation alone would only widen the column.
+      auto add = [&] {
+        lines.push_back(line.empty() ? line : std::string(indent, ' ') + line);
+        line.clear();
+      };
+      // The part's leading blanks give empty words, which leave line empty; add puts the
+      // indentation back.
       size_t at = 0;
       // The bound is inclusive so that a part ending in a blank still yields its last, empty word;
       // that search finds no further blank and ends the loop.
       while (at <= part.size()) {
         size_t blank = part.find(' ', at);
         std::string_view word = part.substr(at, blank == std::string_view::npos ? blank : blank - at);
-        // With max 10, "one two three four" breaks after "one two", as 7 + 1 + 5 is 13, while
+        // With room 10, "one two three four" breaks after "one two", as 7 + 1 + 5 is 13, while
         // "three four" is exactly 10 and fits. The empty check keeps an overlong first word from
         // leaving a blank line before it.
-        if (!line.empty() && Width(line) + 1 + Width(word) > max) {
-          lines.push_back(line);
-          line.clear();
-        }
+        if (!line.empty() && Width(line) + 1 + Width(word) > room) add();
         if (!line.empty()) line += ' ';
         line += word;
         if (blank == std::string_view::npos) break;
         at = blank + 1;
       }
-      lines.push_back(line);
+      add();
     }
     // Tested after a line was added, so an empty cell still gives one empty line.
     if (end == std::string::npos) break;
